The ALLA edge sink sends out a header and then the coded lines, but it never checks that the two agree. A header that the stream did not fully take is ignored, and so is an image format that differs from the page set's. A caller that ignores line results can also finish an image with lines missing.

Bit 0 of the specification's `formatterWord` should request verification. BeginImage then fails on an incomplete ALLA header or a differing format, when one is given. PutLine refuses lines beyond the height. EndImage fails on uncoded lines or an incomplete SQ21 header. With the bit clear, results stay as they are.

The sink makes a promise in its header and then lets the image break it. In `BeginImage` the result of `ES_EdgeSinkALLA_WriteHeader(sink, 0)` is cast to void and the function returns 0. In `EndImage` the same happens to `ES_EdgeSinkALLA_WriteHeader(sink, 1)` for SQ21, and the stream is then closed as if the header were there. The function reports failure as a non-zero result, so the information exists and is simply dropped.

The format has a similar gap. A comment in `BeginImage` says that the header describes the page set's format and not the one passed in with the image. The format words are copied from `sink->set->format`, while the caller's `format` goes to the chain. If the two differ, the header describes one kind of pixel and the caller announced another, and these lines say nothing about it.

The third gap is the number of lines. `PutLine` reduces the chain's result to 0 or 1 and forgets it. Its comment says that a positive result breaks the image too, yet `EndImage` looks only at the byte count that the chain returns. Whether the ALLA chain itself notices missing lines still has to be checked. The SQ21 codec is documented to return -1 when an image ends short of rows, but I do not want the formatter to depend on which encoder is behind it.

This matters because the file is of use to a reader only when the header and the data agree. The second edge sink of every job is of this type and writes background files that the distributor reads back, so a wrong header would show up only later, far from its cause. Failing the image at the point where the disagreement arises is much easier to act on.

I make the checks optional instead of always on. A caller that gets 0 today with a differing format, or with a header that the stream cut short, would suddenly get a failure, and I cannot tell from this code alone that no caller lives with that. `ES_SinkSpec` already has `formatterWord`, a word for the formatter that is passed through and is 0 in production. Bit 0 of that word is therefore a natural switch, and the sink keeps its own copy of the specification. The other bits stay ignored, so a value such as 2 changes nothing.

Counting lines needs state, and the public record has no spare field for it. Reusing an existing field such as `pageCount` would change what that field means to others. Instead `Create` allocates a `SinkRecord` that begins with the `ES_EdgeSinkALLA` and holds two counters behind it. A `static_assert` pins the offset at 0, so the pointer handed out is still the address of the allocation, and freeing it releases the whole block. The counters are touched only when the bit is set, which keeps the default path away from the extra memory after creation.

I need two counters, not one. `linesGiven` counts the lines accepted for the chain, and `linesCoded` counts those that the chain coded. With one counter of coded lines, a caller could lose a line in the middle, pass one line too many at the end and still reach the right number. Because acceptance stops at the height, `linesCoded` can equal `height` only when each accepted line was coded.

Deciding whether a line was coded depends on the encoder. The SQ21 codec returns the line size from its `PutEdgeLine`, so a positive number is success there and only a negative one is a failure. For the ALLA encoder the comment in `PutLine` treats a positive result as a failure, so only 0 counts. `LineCoded` keeps that difference in one place. I leave the 0 or 1 that `PutLine` returns for a line passed to the chain exactly as it is, although it looks odd for SQ21, because changing it would affect callers that did not ask for verification.

Take an ALLA image of height 3 where the chain answers 0, 1 and 0, and then returns 40 bytes from its `EndImage`. Under the present lines the second `PutLine` returns 1, and `EndImage` goes on to close the stream and returns 0 if that succeeds. With bit 0 set, `linesGiven` is 3 and `linesCoded` is 2, so `EndImage` reports number 468 and returns -1 before it reaches `Close`. With bit 0 clear the result is still 0.

For the format, take a page set with colour space 2 and 3 bytes per pixel, and an image format with colour space 0 and 1 byte per pixel. Today `BeginImage` copies the page set's words and goes on. With the bit set it returns -1 before the stream is opened, so there is nothing to undo, and `imageOpen` is still 0. A null `format` is accepted, because there is nothing to compare. All four fields have to match, since all four are copied into `formatWords`.

The ALLA header failure is harder to unwind, because the chain has already begun its image when the header is written. I could write the header before the chain begins, but the chain may take its byte count from the stream's position, so I keep the order. Instead I call the chain's `EndImage` while the stream is still open, ignore its result, and then use `FailImage` as the neighbouring failures do. The result is -1, and `FailImage` probably clears `imageOpen`, which was set just before, but that should be confirmed.

For SQ21 the header is written at the end, ahead of the held data. With the bit set, a failure there goes through `FailImage` before `Close`, so the held data is not delivered without its header. The line check comes earlier, before the page trace, so an image with missing lines is not traced as a finished page. One limit remains: on a stream that writes directly, bytes that have already left cannot be called back, so the caller has to act on the -1.

Surplus lines get their own rule. Once `linesGiven` has reached the height, `PutLine` gives the line back to the pool and returns 1, just as it does when no image is open. The sink owns the line in that case too, so returning it prevents a leak. The image itself is not failed for this, because what has been coded still agrees with the header. A height of 0 with no lines therefore passes, while a negative height can never match and fails at the end.

Tests should pin down both settings of the bit. With it clear, a cut header and a differing format still return 0 from `BeginImage`, provided that the stream and the chain open. With it set, I would cover a differing format, a null format, a cut ALLA header, a cut SQ21 header, a missing line, a failed line in the middle and a line past the height. A good image following a failed one is worth a case as well, since it shows that both counters start again at 0. An SQ21 image with positive line sizes should pass, because that is the case that a naive test for 0 would get wrong.

@@ -5,6 +5,11 @@
  * opens stream and chain; PutLine then feeds the chain and EndImage finishes both. The `imageOpen`
  * flag ties these calls together: it is set once everything has been opened, and PutLine and
  * EndImage refuse to work without it.
+ *
+ * The header states a size and a format that the lines have to keep to. By default this unit does
+ * not check that they do. Bit 0 of the specification's `formatterWord` asks for the check: an
+ * image that does not agree with its header, or whose header is incomplete, then fails instead of
+ * being finished as a good one.
  */
 #include "render/edgesink/formatter/ES_EdgeSinkALLA.h"
 
@@ -26,6 +31,36 @@
 ES_EdgeSinkALLA* Sink(ES_EdgeSink* s) { return reinterpret_cast<ES_EdgeSinkALLA*>(s); }
 
 void Fatal(DCM_WorkMemory* memory, int32_t line) { ES_LogMessage(memory, ES_FATAL, kUnit, line); }
+
+// Bit of ES_SinkSpec::formatterWord: images have to agree with their header. The other bits are
+// ignored.
+constexpr uint32_t kVerifyImages = 1;
+
+// What ES_EdgeSinkALLA_Create allocates: the public record and, behind it, state that only this
+// unit knows. Both begin at the same address, so freeing the sink frees the whole.
+struct SinkRecord {
+    ES_EdgeSinkALLA sink;
+    // Both count within the current image and are used with kVerifyImages alone.
+    int32_t linesGiven;  // lines passed to the chain, at most the image's height
+    int32_t linesCoded;  // those of them that the chain coded
+};
+static_assert(offsetof(SinkRecord, sink) == 0);
+
+SinkRecord* Record(ES_EdgeSinkALLA* sink) { return reinterpret_cast<SinkRecord*>(sink); }
+
+bool Verifies(const ES_EdgeSinkALLA* sink) { return (sink->spec.formatterWord & kVerifyImages) != 0; }
+
+bool SameFormat(const ES_ImageFormat& a, const ES_ImageFormat& b) {
+    return a.colorSpace == b.colorSpace && a.bytesPerPixel == b.bytesPerPixel && a.packing == b.packing &&
+           a.order == b.order;
+}
+
+// Reads the result of the chain's PutEdgeLine. The SQ21 codec returns the size of the line, so a
+// positive number is a success there; with the ALLA encoder it is a failure.
+bool LineCoded(const ES_EdgeSinkALLA* sink, int32_t result) {
+    if (sink->spec.encoderType == ES_ENCODER_SQ21) return result >= 0;
+    return result == 0;
+}
 
 // Looks at the low byte alone: 0x1000008 gives 8 and passes, whatever the upper bytes hold.
 bool TagBitsOk(uint32_t tagWord) {
@@ -121,6 +156,17 @@
         Fatal(sink->memory, 418);
         return -1;
     }
+    if (Verifies(sink)) {
+        SinkRecord* record = Record(sink);
+        record->linesGiven = 0;
+        record->linesCoded = 0;
+        // Tested before the stream is opened, so there is nothing to undo. Without a format there
+        // is nothing to compare.
+        if (format != nullptr && !SameFormat(*format, sink->set->format)) {
+            Fatal(sink->memory, 431);
+            return -1;
+        }
+    }
     // The header describes the page set's format, not the one passed in with the image.
     sink->formatWords[0] = sink->set->format.colorSpace;
     sink->formatWords[1] = sink->set->format.bytesPerPixel;
@@ -134,7 +180,16 @@
     if (begun != 0) return FailImage(sink, begun);
     sink->imageOpen = 1;
     // The header has to enter the stream before the code of the first line.
-    if (sink->spec.encoderType == ES_ENCODER_ALLA) (void)ES_EdgeSinkALLA_WriteHeader(sink, 0);
+    if (sink->spec.encoderType == ES_ENCODER_ALLA) {
+        const int32_t header = ES_EdgeSinkALLA_WriteHeader(sink, 0);
+        if (header != 0 && Verifies(sink)) {
+            Fatal(sink->memory, 447);
+            // The chain has begun its image already, so it ends it while the stream is still open.
+            // What it writes is dropped with the rest.
+            (void)sink->chain->ops.EndImage(sink->chain);
+            return FailImage(sink, -1);
+        }
+    }
     return 0;
 }
 
@@ -143,10 +198,23 @@
     if (sink->imageOpen == 0) return -1;
     const int32_t bytes = sink->chain->ops.EndImage(sink->chain);
     if (bytes < 0) return FailImage(sink, bytes);
+    // PutLine passes on no more lines than the height, so the numbers are equal only when each
+    // line of the image was given and coded.
+    if (Verifies(sink) && Record(sink)->linesCoded != sink->height) {
+        Fatal(sink->memory, 468);
+        return FailImage(sink, -1);
+    }
     // The counter was raised in BeginImage, so the first image of a job is logged as page 0.
     ES_LogMessage(sink->memory, "Page(%d), ALLA, %d byte\n", sink->pageCount - 1, bytes);
     // SQ21 data is held until its end; the header goes out ahead of it.
-    if (sink->spec.encoderType == ES_ENCODER_SQ21) (void)ES_EdgeSinkALLA_WriteHeader(sink, 1);
+    if (sink->spec.encoderType == ES_ENCODER_SQ21) {
+        const int32_t header = ES_EdgeSinkALLA_WriteHeader(sink, 1);
+        if (header != 0 && Verifies(sink)) {
+            // Failing before Close keeps the held data from going out without its header.
+            Fatal(sink->memory, 476);
+            return FailImage(sink, -1);
+        }
+    }
     sink->imageOpen = 0;
     const int32_t closed = sink->stream->ops.Close(sink->stream);
     if (closed != 0) return FailImage(sink, closed);
@@ -166,8 +234,22 @@
         ES_LinePool_PutEdgeLine(sink->pool, line);
         return 1;
     }
+    const bool verify = Verifies(sink);
+    if (verify) {
+        SinkRecord* record = Record(sink);
+        if (record->linesGiven >= sink->height) {
+            // The header has no room for this line. It goes back uncoded, and the image, which
+            // still agrees with its header, stays open.
+            Fatal(sink->memory, 459);
+            ES_LinePool_PutEdgeLine(sink->pool, line);
+            return 1;
+        }
+        ++record->linesGiven;
+    }
+    const int32_t result = sink->chain->ops.PutEdgeLine(sink->chain, line);
+    if (verify && LineCoded(sink, result)) ++Record(sink)->linesCoded;
     // A positive result (no coder for the family, no room) breaks the image too.
-    return sink->chain->ops.PutEdgeLine(sink->chain, line) != 0 ? 1 : 0;
+    return result != 0 ? 1 : 0;
 }
 
 int32_t Destroy(ES_EdgeSink* s) {
@@ -189,9 +271,11 @@
         Fatal(memory, 172);
         return nullptr;
     }
-    auto* sink = static_cast<ES_EdgeSinkALLA*>(DCM_WorkMemory_Alloc(memory, sizeof(ES_EdgeSinkALLA)));
-    if (sink == nullptr) return nullptr;
-    *sink = ES_EdgeSinkALLA{};
+    auto* record = static_cast<SinkRecord*>(DCM_WorkMemory_Alloc(memory, sizeof(SinkRecord)));
+    if (record == nullptr) return nullptr;
+    *record = SinkRecord{};
+    // The address of the whole record too, so the sink is what gets freed, here and in Destroy.
+    ES_EdgeSinkALLA* sink = &record->sink;
     sink->spec = *spec;
     sink->pool = pool;
     sink->memory = memory;
